When a Python interpreter prints JSON whose members have the wrong kinds, Decode describes one misfit and drops the others. Someone fixing the probe script has to run it again for each remaining mistake, both at the top level and within pip's facts. The error should cover every member that does not fit, in the order the members are read today. For a list, it should name the first three unfitting items and, when there are more, say how many there are in total. An answer with a single misfit must keep its present wording.

Decode runs all its readers before it looks at any result. The readers sit in a braced list, so each returns its error into that list, and the loop then returns the first error that is set. The information about the other misfits already exists at that point and is simply discarded. ReadPip follows the same scheme for pip's facts.

The list readers lose information one step earlier. ReadWholes, ReadBytes and the ReadTexts overload that keeps nulls all return as soon as one item does not fit, so the later items are never examined. A script that writes a whole list in the wrong form therefore looks as if it had one bad element.

Take the input {"version": 3, "cafile": 7}. Under the present lines the error is: its member "version" is a number, not a string. The cafile mistake only appears once version is corrected and the probe is run again. With the change, the same input gives: its member "version" is a number, not a string; its member "cafile" is a number, not a string.

The smallest sound solution is to join the errors where they are already gathered. I add JoinMisfits, which takes the errors of one object, removes the empty ones and joins the remaining sentences with a semicolon and a space. Decode and ReadPip pass it the same braced lists they have now. The elements of a braced list are evaluated from left to right, so the order in which misfits are reported follows the order of the readers, and the misfit reported today still comes first.

base::Error already offers Join, but its sentence puts line feeds between the parts. The result here is meant to be a clause, and ReadPip also embeds the text inside a longer sentence, so a line break would be awkward. I therefore build the sentence myself and make a plain error with Error::New. I do not wrap the individual errors as causes, because the misfits are probably all plain sentences without a payload, so nothing would be gained by it.

When only one error is left, JoinMisfits returns that very error, and when none is left it returns an empty one. This matters for compatibility: an answer with one misfit keeps its exact message, and a fitting answer still decodes. The existing check on {"der": ["M A=="]}, which expects the message to start with its member "der[0]" is not base64 text, has one bad item and so takes this path.

Lists need a limit. The DER member holds the default context's CA certificates, and such a list can be long, so naming every bad item could produce a message that nobody reads. The first three named items show the pattern, and a total shows its extent. Members of an object need no such limit, because the readers look for a small fixed set of names.

I put that rule into a small class, ItemMisfits, because three readers need the same counting. Its Add ignores an empty error, counts every real one and keeps only the first kNamedItems of them. Its Joined adds a closing clause only when the count is greater than the number of errors kept, and then hands everything to JoinMisfits. The closing clause gives the total and not the remainder. The total is at least four whenever the clause appears, so the plural wording is always right.

For {"openssl": ["3", "0", "0", "19", "0"]} the present code says: its member "openssl[0]" is a string, not a whole number. With the change, the message says the same of openssl[0], openssl[1] and openssl[2], and it ends with: its member "openssl" has 5 items that do not fit. With three bad items, the three clauses stand alone and no total follows.

Carrying on after a bad item raises the question of what ends up in the field. ReadWholes pushes the zero that n starts with, while ReadBytes and ReadTexts skip the item. Neither result reaches a caller of Decode: Decode returns a failure instead of the Answer when any error is set, and ReadPip moves its local PipAnswer out only after the check. The present early returns can also leave a list partly filled, so this is no new kind of state.

A member that is not an array at all must still be reported as such. In ReadWholes and ReadBytes, ListOf sets err and returns a null pointer, so the loop does not run and no item misfits are gathered. Both readers therefore return err when it is set and the joined item misfits otherwise. ReadTexts returns err before its loop already, so only its final return changes.

Nesting needs a look because both levels use the same separator. The clause for pip begins with "is not pip's facts:", and the inner misfits follow it. ReadPip is the last reader in Decode's list, so nothing from the top level can come after them and be mistaken for one of pip's members. A comment beside the list in Decode records this, since a later reader added after ReadPip would break it.

Some comments stop being true and have to change with the code. The one in ReadPip says that the error reported is the first in reader order, and the one in Decode says that version is named when cafile is wrong as well. The opening comment should also state the new rule for members and lists. In production code, ask.cpp calls Decode; it probably passes the message on as text, so a longer clause should suit it, but that is worth checking.

Tests should pin the exact message for two wrong top-level members written in the opposite order to the readers, which fixes the ordering. They should also cover two misfits inside pip, one at the top level together with one inside pip, and lists with three and with four bad items, which mark both sides of the limit. A list with a null between bad items is useful too, because null must not be counted as a misfit. One case with a single misfit and an exact comparison guards the unchanged wording.

@@ -3,9 +3,18 @@
  * does not fit. Decode parses the text, insists on an object and hands each member to a small
  * reader for its kind. The readers share one convention: an empty error means success, and an
  * absent or null member is a success that leaves the field alone. Errors gain context on the way
- * up, so a misfit within pip's facts names both pip and the inner member.
+ * up, so a misfit within pip's facts names both pip and the inner member. One misfit does not stop
+ * the reading: the clause tells of every member that does not fit, in the order they are read and
+ * with semicolons between them. Of a list, the first few such items are named and, when there are
+ * more, all are counted.
  */
 #include "internal/adapter/probe/python/answer.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +39,51 @@
 base::Error WrongKind(std::string_view name, const Value& v, std::string_view want) {
   return Misfit(name, fmt::format("is {}, not {}", jsontext::Described(v.Kind), want));
 }
+
+// One error for all the misfits given, in their order; the empty ones are passed over. A single
+// misfit is returned as it is, and none at all gives no error.
+base::Error JoinMisfits(std::vector<base::Error> errors) {
+  std::erase_if(errors, [](const base::Error& err) { return !err; });
+  if (errors.empty()) return {};
+  if (errors.size() == 1) return errors.front();
+  // Not base::Error::Join, which puts line feeds between the sentences: this one is a clause that
+  // others build into their own sentence.
+  std::string sentence;
+  for (const base::Error& err : errors) {
+    if (!sentence.empty()) sentence += "; ";
+    sentence += err.Message();
+  }
+  return base::Error::New(std::move(sentence));
+}
+
+// How many unfitting items of one list are named. A list of certificates can be long, and the first
+// few show what is wrong with the rest.
+constexpr std::size_t kNamedItems = 3;
+
+// Gathers the misfits among the items of one list.
+class ItemMisfits {
+ public:
+  explicit ItemMisfits(std::string_view list) : list_(list) {}
+
+  // An empty error stands for an item that fits.
+  void Add(base::Error err) {
+    if (!err) return;
+    ++count_;
+    if (named_.size() < kNamedItems) named_.push_back(std::move(err));
+  }
+
+  // The named items, then the total when some were left unnamed.
+  base::Error Joined() const {
+    std::vector<base::Error> errors = named_;
+    if (count_ > named_.size()) errors.push_back(Misfit(list_, fmt::format("has {} items that do not fit", count_)));
+    return JoinMisfits(std::move(errors));
+  }
+
+ private:
+  std::string_view list_;
+  std::vector<base::Error> named_;
+  std::size_t count_ = 0;
+};
 
 // Each reader leaves the field as it is for an absent member or a null.
 base::Error ReadText(const Value& object, std::string_view name, std::optional<std::string>& field) {
@@ -81,20 +135,22 @@
 base::Error ReadWholes(const Value& object, std::string_view name, std::vector<std::int64_t>& field) {
   base::Error err;
   const Value* list = ListOf(object, name, err);
+  ItemMisfits misfits(name);
   // Without a list the loop does not run and the err set by ListOf is returned.
   for (std::size_t i = 0; list != nullptr && i < list->Items.size(); ++i) {
     std::int64_t n = 0;
     if (list->Items[i].Kind != Kind::Null) {
-      if (base::Error bad = ReadWhole(fmt::format("{}[{}]", name, i), list->Items[i], n)) return bad;
+      misfits.Add(ReadWhole(fmt::format("{}[{}]", name, i), list->Items[i], n));
     }
     // A null item is stored as 0 rather than left out, so later parts keep their places: [3, null,
     // 1] gives 3, 0, 1.
     field.push_back(n);
   }
-  return err;
+  return err ? err : misfits.Joined();
 }
 
 base::Error ReadBytes(const Value& object, std::string_view name, std::vector<Der>& field) {
+  ItemMisfits misfits(name);
   base::Error err;
   const Value* list = ListOf(object, name, err);
   for (std::size_t i = 0; list != nullptr && i < list->Items.size(); ++i) {
@@ -106,14 +162,20 @@
       field.emplace_back();
       continue;
     }
-    if (item.Kind != Kind::String) return WrongKind(at, item, "base64 text");
+    if (item.Kind != Kind::String) {
+      misfits.Add(WrongKind(at, item, "base64 text"));
+      continue;
+    }
     // Expects the standard alphabet with padding. Not being strict lets a line break inside the
     // text through, while a space is still refused.
     auto bytes = base::DecodeBase64(item.Text, {.url = false, .padded = true, .strict = false});
-    if (!bytes) return Misfit(at, "is not base64 text: " + bytes.error().Message());
+    if (!bytes) {
+      misfits.Add(Misfit(at, "is not base64 text: " + bytes.error().Message()));
+      continue;
+    }
     field.emplace_back(bytes->begin(), bytes->end());
   }
-  return err;
+  return err ? err : misfits.Joined();
 }
 
 base::Error ReadBool(const Value& object, std::string_view name, bool& field) {
@@ -133,16 +195,20 @@
   // Set before the loop, so an empty array gives a list with no items, which stays distinct from
   // the none of an absent member.
   field.emplace();
+  ItemMisfits misfits(name);
   for (std::size_t i = 0; i < list->Items.size(); ++i) {
     const Value& item = list->Items[i];
     if (item.Kind == Kind::Null) {
       field->emplace_back();
       continue;
     }
-    if (item.Kind != Kind::String) return WrongKind(fmt::format("{}[{}]", name, i), item, "a string");
+    if (item.Kind != Kind::String) {
+      misfits.Add(WrongKind(fmt::format("{}[{}]", name, i), item, "a string"));
+      continue;
+    }
     field->emplace_back(item.Text);
   }
-  return {};
+  return misfits.Joined();
 }
 
 base::Error ReadTexts(const Value& object, std::string_view name, std::vector<std::string>& field) {
@@ -161,19 +227,19 @@
   // Filled in a local and moved out only after every member fitted, so a misfit never leaves half
   // of pip's facts in the field.
   PipAnswer p;
-  // The braces run all the readers before the loop looks at the first error. The one reported is
-  // therefore the first in this order, not the first in the text.
-  for (base::Error err : {ReadText(*v, "failed", p.Failed), ReadText(*v, "version", p.Version),
-                          ReadText(*v, "certifi", p.Certifi), ReadText(*v, "cert", p.Cert),
-                          ReadText(*v, "pip_cert", p.PipCert), ReadTexts(*v, "deprecated", p.Deprecated),
-                          ReadTexts(*v, "features", p.Features), ReadBool(*v, "proxy", p.Proxy),
-                          ReadBool(*v, "no_proxy_env", p.NoProxyEnv),
-                          ReadText(*v, "requests_ca_bundle", p.RequestsCABundle),
-                          ReadText(*v, "curl_ca_bundle", p.CurlCABundle), ReadWhole(*v, "legacy_flags", p.LegacyFlags),
-                          ReadText(*v, "urllib3", p.Urllib3), ReadBool(*v, "truststore", p.Truststore),
-                          ReadTexts(*v, "truststore_loads", p.TruststoreLoads)}) {
-    if (err) return Misfit("pip", "is not pip's facts: " + err.Message());
-  }
+  // The braces run all the readers from left to right, so the misfits are told in this order, not
+  // in that of the text.
+  const base::Error misfits =
+      JoinMisfits({ReadText(*v, "failed", p.Failed), ReadText(*v, "version", p.Version),
+                   ReadText(*v, "certifi", p.Certifi), ReadText(*v, "cert", p.Cert),
+                   ReadText(*v, "pip_cert", p.PipCert), ReadTexts(*v, "deprecated", p.Deprecated),
+                   ReadTexts(*v, "features", p.Features), ReadBool(*v, "proxy", p.Proxy),
+                   ReadBool(*v, "no_proxy_env", p.NoProxyEnv),
+                   ReadText(*v, "requests_ca_bundle", p.RequestsCABundle),
+                   ReadText(*v, "curl_ca_bundle", p.CurlCABundle), ReadWhole(*v, "legacy_flags", p.LegacyFlags),
+                   ReadText(*v, "urllib3", p.Urllib3), ReadBool(*v, "truststore", p.Truststore),
+                   ReadTexts(*v, "truststore_loads", p.TruststoreLoads)});
+  if (misfits) return Misfit("pip", "is not pip's facts: " + misfits.Message());
   field = std::move(p);
   return {};
 }
@@ -186,15 +252,16 @@
   const Value& object = parsed->Value;
   if (object.Kind != Kind::Object) return base::Fail(base::Errorf("it is {}, not an object", jsontext::Described(object.Kind)));
   Answer a;
-  // Same scheme as in ReadPip: with both cafile and version of the wrong kind, version is named,
-  // wherever the two stand in the text.
-  for (base::Error err : {ReadText(object, "version", a.Version), ReadText(object, "executable", a.Executable),
-                          ReadWholes(object, "openssl", a.OpenSSL), ReadWhole(object, "flags", a.Flags),
-                          ReadText(object, "cafile", a.CAFile), ReadText(object, "dir_env", a.DirEnv),
-                          ReadText(object, "dir_default", a.DirDefault), ReadBytes(object, "der", a.DER),
-                          ReadPip(object, a.Pip)}) {
-    if (err) return base::Fail(err);
-  }
+  // Same scheme as in ReadPip: with both cafile and version of the wrong kind, version is named
+  // first, wherever the two stand in the text. ReadPip stays last, so that whatever follows "is not
+  // pip's facts:" is about pip's own members.
+  const base::Error misfits =
+      JoinMisfits({ReadText(object, "version", a.Version), ReadText(object, "executable", a.Executable),
+                   ReadWholes(object, "openssl", a.OpenSSL), ReadWhole(object, "flags", a.Flags),
+                   ReadText(object, "cafile", a.CAFile), ReadText(object, "dir_env", a.DirEnv),
+                   ReadText(object, "dir_default", a.DirDefault), ReadBytes(object, "der", a.DER),
+                   ReadPip(object, a.Pip)});
+  if (misfits) return base::Fail(misfits);
   return a;
 }
 
